On a terminal, the progress line of a batch job only works while it fits on one row. When the name before the percentage is long or the terminal is narrow, the line wraps, and each new percentage leaves a stale row behind it. The line also disappears when a warning is printed, although the job goes on, and stays away until the next percentage arrives. Keep the progress line on a single row of the terminal, giving up part of the name before any of the percentage, and show it again below a warning. Output to a non-terminal must stay unchanged.

The progress line is built in `changed()` as a prefix, a colon and the percentage text, and it is rewritten in place with "\r" before it and "\033[K" after it. Both sequences act on the row the cursor is in. The code therefore assumes that the line takes exactly one row, yet it never asks how wide the terminal is. The prefix is the window's user string when it has one, else `label_`, and neither is limited in length here.

Take a user string of 70 ASCII letters and the text "42% Completed" on an 80-column terminal. The line is 70 + 2 + 13 = 85 columns, so its last 5 columns land on a second row, and the cursor stays there. The next percentage starts with "\r", which goes back to the start of that second row only. The first row remains as it was, and the new line wraps again. Each further percentage leaves another stale row, and `clearLine()` finally erases just the last one.

The second weakness is in `show()`. It calls `clearLine()` before it writes a box's text, which is right, because the text must start on a clean row. But `clearLine()` also empties `shown_`, and nothing draws the line again until `changed()` is next called for the percentage text. After a warning the job continues, so a slow job with one warning looks as if it has no progress to report.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor tests with `isatty`. I ask at each draw instead of once in the constructor, because the user can resize the terminal during a long job. If the call fails or reports 0 columns, the width is unknown and the whole line is drawn, as happens today. That also keeps the present output on a pseudo-terminal that was never given a size.

When the line is too wide, something has to go, and cutting at the end would be the simplest rule. It would also remove the percentage first, which is the only part that changes. So I shorten the prefix and mark the cut with "...". With the 85-column example, the tail "...: 42% Completed" takes 18 columns, and 61 letters of the user string fit before it, which gives 79 columns. If not even one column is left for the prefix, the percentage text stands alone, itself cut if it must be. At 15 columns that gives "42% Completed", and at 10 columns "42% Compl".

The limit is one column less than the terminal's width on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character comes, and an erase to the end of the line can then remove that last character. Keeping the last column free avoids depending on how a given terminal handles this. The cost is that "build: 42% Completed", which is 20 columns, becomes "b...: 42% Completed" on a terminal of exactly 20 columns.

Both parts of the line are UTF-8 when they are joined, so counting bytes would be wrong, and cutting at a byte could split a character. I count per character and cut only between characters. A character of one or two bytes counts as one column, and a longer one as two, because East Asian characters take two columns and need three or more bytes. This overestimates a character such as the euro sign, so such a line may be shortened slightly early. I accept that, since an estimate that is too high does not make the line wrap. `wcwidth` would be more exact, but it depends on the process locale, and whether the program sets one still has to be checked.

To bring the line back after a warning, `show()` keeps a copy of `shown_` before it clears the line. Once the warning is written and counted, it draws that copy and stores it in `shown_` again. Restoring `shown_` matters as much as the drawing, because `clearLine()` erases only when it is not empty, and `changed()` compares against it to skip an identical line. On a terminal showing "build: 42% Completed", a warning leaves an empty row below it today; afterwards the same line stands there again.

I do this for warnings only, not for the boxes counted as problems. A warning concerns one item of a job that continues, whereas a problem may well end the job, and a progress line put back just before that would be in the way of whatever is written next. The copy is redrawn only if it still fits the terminal's present width. If the user has narrowed the terminal since, the next percentage draws a freshly shortened line.

I considered also removing the extra rows that appear when the terminal is narrowed while a line is on it, by moving the cursor up before erasing. Terminals differ here: some reflow the text into more rows, others just hide the end of it. Moving up on the second kind would erase output that is not ours. I leave that case alone.

The class keeps its present members, since the width is asked for when needed and the saved line is a local variable. The width, measuring and cutting code goes into an unnamed namespace. Drawing and erasing share one function, because erasing is drawing an empty line: it writes "\r" followed by "\033[K", the same bytes `clearLine()` writes now. Output that is not a terminal is unaffected, since `shown_` then stays empty and there is no line to put back. The constructor's comment says that `changed()` does the drawing, so it needs new wording.

A test should run the display on a pseudo-terminal with a set size. It should pin the 79-column result for the 70-letter user string at 80 columns, the bare percentage at 15 columns, and an uncut line when the size is 0. A prefix with accented letters should be cut without leaving half a character. A warning should be followed by the same progress line, a problem box should not, and with stderr redirected to a file no escape codes should appear.

@@ -1,6 +1,7 @@
 // The batch jobs' display (jobdisplay.h).
 #include "strman/host/jobdisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -14,8 +15,61 @@
 
 namespace zlsm {
 
-// terminal_ is fixed once, from whether descriptor 2 (stderr) is a terminal; changed() draws
-// progress only when it is.
+namespace {
+
+// The width of the terminal on stderr now (the user may resize it during a job), 0 when it is not
+// known.
+int terminalColumns() {
+  winsize size{};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns `text` (UTF-8) takes: two for a character of three bytes or more, as the East
+// Asian ones need, one for any other. Too many for a few signs, which only shortens a line early.
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const unsigned char c : text)
+    if ((c & 0xC0) != 0x80) columns += c >= 0xE0 ? 2 : 1;
+  return columns;
+}
+
+// True when `line` stays on one row. The last column is kept free: a terminal may hold the cursor
+// on a character written there, and erasing to the line's end would then take that character.
+bool fits(std::string_view line, int columns) { return columns == 0 || columnsOf(line) < columns; }
+
+// The start of `text` (UTF-8) that takes at most `columns` columns, cut between two characters.
+std::string startOf(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    columns -= columnsOf(text.substr(end, next - end));
+    if (columns < 0) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// "who: progress" on one row of `columns` columns. `who` is shortened first ("lon...: 42%
+// Completed"); where no room is left for it, `progress` stands alone.
+std::string fitted(const std::string& who, const std::string& progress, int columns) {
+  const std::string line = who + ": " + progress;
+  if (fits(line, columns)) return line;
+  const std::string tail = "...: " + progress;
+  const int room = columns - 1 - columnsOf(tail);
+  return room > 0 ? startOf(who, room) + tail : startOf(progress, columns - 1);
+}
+
+// Writes `line` over the progress line on the terminal; an empty one just erases it.
+void drawLine(std::string_view line) {
+  // "\r" returns to the line's start and "\033[K" erases what a longer previous line left behind.
+  std::cerr << "\r" << line << "\033[K" << std::flush;
+}
+
+}  // namespace
+
+// terminal_ is fixed once, from whether descriptor 2 (stderr) is a terminal; a progress line is
+// drawn only when it is.
 JobDisplay::JobDisplay(std::string label) : label_(std::move(label)), terminal_(::isatty(2) == 1) {}
 
 // Erases a progress line still on the terminal, so that later output starts at the line's
@@ -46,6 +100,7 @@
         return r;
       }
     }
+    const std::string progress = shown_;  // put back below a warning
     clearLine();
     // The box's non-blank lines are joined by single spaces: lines "A", "", "B" give "A B".
     std::string text;
@@ -70,6 +125,12 @@
       std::cerr << "zlsm: " << label_ << ": " << (warning->second ? warning->second() + ": " : std::string()) << text
                 << "\n";
       ++warned_;
+      // The job goes on, and its next percentage may be long in coming: the progress line returns
+      // now, unless the terminal has become too narrow for it.
+      if (!progress.empty() && fits(progress, terminalColumns())) {
+        drawLine(progress);
+        shown_ = progress;
+      }
       return HeadlessDisplay::show(request);
     }
     std::cerr << "zlsm: " << rt::toUtf8(request.caption.value_or("")) << (request.caption ? ": " : "") << text << "\n";
@@ -91,11 +152,11 @@
   const std::string who =
       w.has(cl::Progress::UserString) ? rt::clip(w.prop(cl::Progress::UserString, rt::prop::Text)) : "";
   // The line is prefixed by the window's user string when it has one, else by label_, as in
-  // "build: 42% Completed".
-  const std::string line = (who.empty() ? label_ : rt::toUtf8(who)) + ": " + rt::toUtf8(w.prop(feq, property));
+  // "build: 42% Completed", and shortened to what the terminal holds in one row.
+  const std::string line =
+      fitted(who.empty() ? label_ : rt::toUtf8(who), rt::toUtf8(w.prop(feq, property)), terminalColumns());
   if (line == shown_) return;
-  // "\r" returns to the line's start and "\033[K" erases what a longer previous line left behind.
-  std::cerr << "\r" << line << "\033[K" << std::flush;
+  drawLine(line);
   shown_ = line;
 }
 
@@ -105,7 +166,7 @@
   // Nothing was drawn, so nothing is written, and stderr that is not a terminal never gets escape
   // codes.
   if (shown_.empty()) return;
-  std::cerr << "\r\033[K" << std::flush;
+  drawLine("");
   shown_.clear();
 }
 
